The drawer benchmark sets a single averaged number beside the target for showing the drawer and for typing a character. One slow frame among many quick ones disappears in that average, although it is exactly what a user feels. For scrolling, it prints the worst step but not where that step fell or how many others were too slow. For each figure that has a target, please also report the spread of the measured times, when the worst one happened, and how many and which ones missed the target. The existing summary lines and the exit status should stay as they are.

The summary at the end of this program exists to answer whether the drawer meets its targets. For the two shortcut figures and the typing figure it takes one number from reporter.seconds, multiplies it by 1e3 and prints it next to a target written into the format string. That number is the run's adjusted real time, which for manually timed iterations is the average over all of them. The individual times go into SetIterationTime and are not kept anywhere in this file.

An average is a weak thing to hold against a frame target. If the drawer is shown twenty times, with the first show taking 300 ms and the other nineteen taking 30 ms each, the average is 870 divided by 20. The summary therefore prints 43.5 ms (target < 50 ms), which reads as success. Yet one show took six times the target, and nothing in the summary hints at it.

Scrolling is treated better, but only partly. The step loop keeps a worst time and a total, so the summary gives the worst step and the mean. It cannot say whether that worst step was the only slow one, or whether slow steps occur all along the row. It also gives no position, although a stall at the first step and one in the middle of the row probably have different causes.

There is a smaller inconsistency in the same place. worstStepSeconds is combined with its previous value through std::max, while meanStepSeconds is simply overwritten by each pass. If the scroll is measured more than once, the printed worst covers all passes and the printed mean covers only the last. Keeping the step times themselves makes both numbers describe the same set.

So the missing piece is the raw times. I want a small Figure class that owns the times of one figure in the order they were measured, along with the target they are held to. The benchmarks hand each time to it, and the mean, the median, the 95th percentile, the worst time and the list of misses are all derived from that one vector when the summary is printed.

I considered leaving TimingReporter in place for the mean and adding only a worst value for each benchmark, as the scroll code does. That would mean more loose globals, and each headline would come from a different source than the details beneath it. It would still not show which runs missed. With the times kept here, the reporter's only remaining task would be console output, so a plain benchmark::ConsoleReporter, which TimingReporter derives from, is enough.

The library's own counters are another possible route, since the scroll benchmark already sets some. However, a counter is one number for a whole run, and a list of missed steps does not fit that form. The existing scroll counters keep their names and meanings. mean_step_ms is now calculated directly from total and steps, which is the same value it receives today through the global.

The targets need care because they are not all the same kind of bound. Most are written as < 50 ms or < 16 ms, but the one for the long texts says at most 100 ms. A time of exactly 50 ms therefore misses the first target, while exactly 100 ms meets the long-text one. Figure carries a Limit so the comparison follows the wording, and print takes the wording from the same Limit and number. This way the text that print writes and the check cannot drift apart.

For the percentiles I choose nearest rank, calculated in integers and rounded up. With twenty times the median is the tenth smallest and the 95th percentile is the nineteenth. With five times they are the third and the fifth, so the 95th percentile is then simply the worst. Every printed value is thus a time that was really measured, and no floating-point rounding can move the rank by one.

For the twenty shows above, the new summary still begins with 43.5 ms (target < 50 ms). Beneath it come a median of 30.0 ms, a 95th percentile of 30.0 ms and a worst of 300.0 ms at run #1. The next line says that 1 of 20 runs missed the target and names #1. A reader can see at once that the first show is the problem and that the others are fine.

For scrolling, take a thousand steps of 4 ms, except that the first three take 20 ms. Today's line gives a worst step of 20.0 ms and a mean of 4.0 ms. The new lines add that 3 of 1000 steps missed the target, namely #1, #2 and #3, which points at the start of the row. Three scattered numbers would point elsewhere, though today's output would be identical in both cases. Because a bad build could miss thousands of times, only the first eight numbers are printed, followed by a count of the rest.

A benchmark can be left out with a filter, and the present code then skips its lines because its time is not greater than zero. Figure must do the same, because neither a mean nor a maximum exists for an empty vector. print returns early when no time was added, and the scroll lines and the line about building the views are guarded by isMeasured. Recording must not disturb the measurement either. Each time is read before it is stored, so growing the vector falls outside the timed interval.

I keep the present summary lines word for word, in case someone compares them between builds, and place the new lines under them. One difference appears if the same benchmark is repeated within one process: the headline mean then covers all the repetitions, whereas TimingReporter stores times by name and so keeps the last one. That matches how the worst step already behaves. The program still returns 0 after a miss, since timings on a busy machine are too noisy for me to turn them into a failure here.

This program is itself a measurement, so I would check the arithmetic with known times rather than with a real drawer. The useful cases are a single time, where median and worst coincide; five and twenty times for the ranks; a time exactly on each kind of bound; and nine misses, where eight numbers are followed by 1 more. Running with a filter that selects one benchmark should print that benchmark's lines alone under the heading. The comment at the top of the file also has to mention the spread and the misses, because it describes what is printed.

@@ -3,11 +3,11 @@
 // one character typed into the
 // search over the 2,000 clips of the row, and the main-thread time of each
 // step while the row scrolls from one end to the other. Prints each figure
-// against its target.
+// against its target, with the spread of its times and the runs or steps
+// that missed the target.
 #include "HistoryFill.h"
 #include "OneScreen.h"
 #include "PaintWatch.h"
-#include "TimingReporter.h"
 
 #include "app/AppModel.h"
 #include "cards/ClipCard.h"
@@ -33,9 +33,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace tamo;
 
@@ -46,9 +49,105 @@
 constexpr int longTexts = 30;
 constexpr qsizetype longTextLength = 15 * 1000 * 1000;
 
+// The times of one figure in the order they were measured, and the target
+// each of them is held to.
+class Figure
+{
+public:
+    enum class Limit { below, atMost };
+
+    // `unit` says what one time stands for: a "run" or a "step".
+    Figure(const char *unit, double targetMs, Limit limit = Limit::below)
+        : m_unit(unit), m_targetMs(targetMs), m_limit(limit)
+    {
+    }
+
+    // Keeps the next time and gives it back.
+    double add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // False when the benchmark was filtered out; the times below need one.
+    bool isMeasured() const { return !m_seconds.empty(); }
+    double targetMs() const { return m_targetMs; }
+
+    double meanMs() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size()) * 1e3;
+    }
+
+    double worstMs() const { return *std::max_element(m_seconds.begin(), m_seconds.end()) * 1e3; }
+
+    // The measured time that `percent` of the times stay within (nearest rank).
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, counted from 1
+        return sorted[rank - 1] * 1e3;
+    }
+
+    // The mean after `what`, then the details; nothing when not measured.
+    void print(const char *what) const
+    {
+        if (!isMeasured())
+            return;
+        std::printf("  %s %.1f ms (target %s %g ms)\n", what, meanMs(),
+                    m_limit == Limit::below ? "<" : "at most", m_targetMs);
+        printDetails();
+    }
+
+    // The spread of the times, and which of them missed the target: a slow
+    // start looks different from stalls here and there.
+    void printDetails() const
+    {
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::printf("    median %.1f ms, 95th percentile %.1f ms, worst %.1f ms at %s #%zu\n", percentileMs(50),
+                    percentileMs(95), worstMs(), m_unit, std::size_t(worst - m_seconds.begin()) + 1);
+
+        const std::vector<std::size_t> misses = missed();
+        if (misses.empty()) {
+            std::printf("    every %s met the target\n", m_unit);
+            return;
+        }
+        std::printf("    %zu of %zu %ss missed the target: ", misses.size(), m_seconds.size(), m_unit);
+        const std::size_t listed = std::min(misses.size(), mostListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%s#%zu", i == 0 ? "" : ", ", misses[i]);
+        if (listed < misses.size())
+            std::printf(" and %zu more", misses.size() - listed);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t mostListed = 8;
+
+    bool meetsTarget(double ms) const { return m_limit == Limit::below ? ms < m_targetMs : ms <= m_targetMs; }
+
+    // The numbers of the times that missed the target, counted from 1.
+    std::vector<std::size_t> missed() const
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            if (!meetsTarget(m_seconds[i] * 1e3))
+                numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
+
+    const char *m_unit;
+    double m_targetMs;
+    Limit m_limit;
+    std::vector<double> m_seconds;
+};
+
 double buildSeconds = 0;
-double worstStepSeconds = 0;
-double meanStepSeconds = 0;
+Figure showFigure("run", 50);
+Figure longTextsFigure("run", 100, Figure::Limit::atMost);
+Figure typeFigure("run", 16);
+Figure stepFigure("step", 16);
 
 QString clipText(int i)
 {
@@ -117,7 +216,7 @@
     Drawer drawer(largeStore);
     buildSeconds = drawer.viewsBuiltSeconds;
     for (auto _ : state)
-        state.SetIterationTime(drawer.showUntilPainted());
+        state.SetIterationTime(showFigure.add(drawer.showUntilPainted()));
     state.counters["row"] = double(drawer.strip().visibleClips().size());
 }
 
@@ -128,7 +227,7 @@
         return ClipDraft::fromText(clipText(i) + QString(longTextLength, QLatin1Char('x')));
     });
     for (auto _ : state)
-        state.SetIterationTime(drawer.showUntilPainted());
+        state.SetIterationTime(longTextsFigure.add(drawer.showUntilPainted()));
 }
 
 void BM_TypeOneCharacter2000Clips(benchmark::State &state)
@@ -145,7 +244,7 @@
         drawer.model->setSearchText(QStringLiteral("k")); // "kiwi", "ticket", "link": about a third
         while (!watch.painted)
             QCoreApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(typeFigure.add(timer.nsecsElapsed() / 1e9));
     }
     state.counters["matches"] = double(drawer.strip().visibleClips().size());
 }
@@ -168,17 +267,15 @@
             timer.start();
             bar->setValue(std::min(value, bar->maximum()));
             QCoreApplication::processEvents(); // lays out, builds cards and paints
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            const double seconds = stepFigure.add(timer.nsecsElapsed() / 1e9);
             worst = std::max(worst, seconds);
             total += seconds;
             ++steps;
         }
-        worstStepSeconds = std::max(worstStepSeconds, worst);
-        meanStepSeconds = total / steps;
         state.SetIterationTime(total);
         state.counters["steps"] = steps;
         state.counters["worst_step_ms"] = worst * 1e3;
-        state.counters["mean_step_ms"] = meanStepSeconds * 1e3;
+        state.counters["mean_step_ms"] = total / steps * 1e3;
         state.counters["cards_built"] = double(drawer.strip().findChildren<ClipCard *>().size());
     }
 }
@@ -207,28 +304,20 @@
         ->Iterations(1);
 
     benchmark::Initialize(&argc, argv);
-    bench::TimingReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double showSeconds = reporter.seconds("BM_ShortcutToFirstFrame100kStore");
-    const double longTextsSeconds = reporter.seconds("BM_ShortcutToFirstFrame30LongTexts");
-    const double typeSeconds = reporter.seconds("BM_TypeOneCharacter");
 
     std::printf("\nFigures against their targets\n");
-    if (showSeconds > 0) {
-        std::printf("  main shortcut to the drawer's first frame, 100,000-clip store: %.1f ms (target < 50 ms)\n",
-                    showSeconds * 1e3);
+    showFigure.print("main shortcut to the drawer's first frame, 100,000-clip store:");
+    if (showFigure.isMeasured())
         std::printf("  building the drawer's views over that store, once at start: %.1f ms\n", buildSeconds * 1e3);
-    }
-    if (longTextsSeconds > 0)
-        std::printf("  main shortcut to the drawer's first frame, 30 texts of 15 MB: %.1f ms (target at most 100 ms)\n",
-                    longTextsSeconds * 1e3);
-    if (typeSeconds > 0)
-        std::printf("  one character typed into the search, 2,000 clips: row updated and painted in %.1f ms "
-                    "(target < 16 ms)\n",
-                    typeSeconds * 1e3);
-    if (worstStepSeconds > 0)
+    longTextsFigure.print("main shortcut to the drawer's first frame, 30 texts of 15 MB:");
+    typeFigure.print("one character typed into the search, 2,000 clips: row updated and painted in");
+    if (stepFigure.isMeasured()) {
         std::printf("  scrolling the row end to end, one wheel notch a step: worst step %.1f ms, mean %.1f ms "
-                    "(target < 16 ms a step)\n",
-                    worstStepSeconds * 1e3, meanStepSeconds * 1e3);
+                    "(target < %g ms a step)\n",
+                    stepFigure.worstMs(), stepFigure.meanMs(), stepFigure.targetMs());
+        stepFigure.printDetails();
+    }
     return 0;
 }
